The rounded-shape region helpers go wrong when the corner radius does not fit the rectangle. On a small rectangle the resulting region spills past its edges, and a shape rounded at both ends of a short side loses its rounding. A negative radius makes the region larger than the rectangle, and an empty rectangle still yields a non-empty region. The region should always stay inside the rectangle, with the radius reduced to what fits. A zero or negative radius should give the plain rectangle, and an empty rectangle an empty region. Radii that already fit must keep their current shapes.

The four region functions all work by addition. Each one builds two rectangular bands from `rect.adjusted` and then adds an ellipse from `Corner` for every corner that should look round. `Corner` returns an ellipse inscribed in a square of side `2 * r`, placed against the chosen corner. It never compares `r` with the size of the rectangle, and neither do its callers, so the result is only right while `2 * r` fits into both the width and the height.

A concrete case shows what happens otherwise. Take `GetRoundRectRegion(QRect(0, 0, 6, 40), 5)`. The first band, inset by 5 on the left and right, has a negative width and contributes nothing. The second band covers rows 5 to 34 at full width. The left ellipses occupy a square 10 pixels wide starting at x 0, so they reach x 9, while the rectangle ends at x 5. The right ellipses start at 5 + 1 - 10, which is x -4. The region therefore spans x -4 to 9 for a rectangle that spans x 0 to 5.

The rounding suffers as well. Inside the rectangle, the left and right ellipses overlap around their wide middle parts, so the top edge comes out almost flat and the corners are hardly cut. If the region is used as a window mask, the part outside the widget probably does no visible harm, but the missing rounding would show. For any other use of the region, such as clipping or hit testing, the overhang itself is wrong.

The variants that round only some corners have a milder form of the same defect. `GetLeftRoundRegion(QRect(0, 0, 8, 40), 5)` adds ellipses that reach x 9, although the right edge is at x 7. Here a radius of 5 is perfectly reasonable, because the right corners stay square and the left ones may use the whole width. Only the overhang needs to go, not the radius. This tells me that one blanket limit of half the shorter side would be too strict.

Two degenerate inputs belong to the same problem. With `r` at -2, `rect.adjusted(r, 0, -r, 0)` grows the rectangle by 2 pixels on the left and right, and the other band grows it at the top and bottom. With an empty rectangle such as `QRect(0, 0, 0, 0)` and a radius of 2, the bands are not all that counts: `Corner` still returns ellipses 4 pixels wide, so an empty input yields a non-empty region. Neither result can be called a rounded version of the input.

The smallest fix would be to intersect each result with `rect`. That removes the overhang, but it leaves the 6 by 40 example with its nearly flat ends, because the radius would still be too large. Limiting the radius inside `Corner` alone does not work either, since the bands use the same `r` and would then leave gaps between themselves and the smaller ellipses. The limit has to be decided once, before any part of the shape is built.

That is why I prefer to turn the construction around. A shared function, `RoundedRegion`, starts from the full rectangle and subtracts, for each rounded corner, the part of the corner square that lies outside the ellipse. Because it only ever subtracts, the result cannot leave the rectangle, whatever the ellipse does beyond its own corner. It also removes the need for a different pair of bands in each function. Each public function then only states which corners it rounds.

The corners are passed as bits of a small enum, `CORNER`, combined with `|`. Four `bool` parameters would work too, but a call with four bare `true` and `false` values is hard to read, and the existing `Corner(rect, r, false, true)` already suffers a little from that. The enum stays in the anonymous namespace, so the public signatures remain exactly as they are.

`LargestRadius` decides what fits. If a horizontal side is rounded at both ends, the two corners share the width, so each may take half of it; otherwise one corner may take the full width. The height follows the same rule. For the 6 by 40 rectangle with all corners rounded this gives the smaller of 3 and 20, which is 3. With only the left corners rounded it gives the smaller of 6 and 20, which is 6. Integer division rounds down, so two corner squares on one side never overlap, even for an odd length.

With this in place the first example changes as intended. The radius of 5 becomes 3, each corner loses what lies outside the ellipse in its 3 by 3 square, and the region stays within x 0 to 5. In the 8 by 40 example with left corners, the limit is 8, so the radius of 5 is kept. The cuts take place in two 5 by 5 squares on the left, and the right edge stays straight at x 7.

Radii that already fit must not change, because they are what the program uses today: `CBaseDialog` and the calendar widgets build their masks with a radius of 2. For `GetTopRoundRegion(QRect(0, 0, 187, 200), 2)` the present ellipse boxes are 4 by 4 squares at x 0 and x 183. The new function computes a limit of 93, keeps the radius of 2, cuts the 2 by 2 squares at x 0 and x 185, and uses the same ellipse boxes at x 0 and x 183. The same pixels survive.

This also holds when the rectangle is only just large enough, which is the case I want to be sure about. At present the left ellipse can reach into the right corner square when the width lies between two and three radii. The right ellipse has its centre nearer to those pixels and already covers them, so dropping the left ellipse's contribution there loses nothing. The equivalence therefore holds whenever `2 * r` fits both sides.

For the degenerate inputs, `RoundedRegion` returns an empty `QRegion` for an empty rectangle before doing any arithmetic, and the plain rectangle when the limited radius is zero or less. A radius of 0 already gives the plain rectangle today, since the bands cover everything and the ellipses are empty. A rectangle one pixel wide with all corners rounded also ends up there, because half of 1 is 0. Limiting the radius first also keeps `2 * r` from overflowing when a caller passes an enormous radius.

A test should pin down three things. For a fitting radius, the corner pixels and the bounding rectangle should match the present shape for each of the four functions. For an oversized radius, subtracting the rectangle from the region should leave nothing, and the rounded corner pixels should be missing while the square corners remain. Finally, zero, negative and empty inputs should give the plain rectangle or an empty region as described. The file's opening comment also has to change, since it describes the builders as joining rectangles with ellipses, which is no longer how they work.

@@ -1,6 +1,7 @@
 /*
- * Offers GUI geometry helpers: a pixmap loader over QPixmapCache, region builders that join
- * rectangles with corner ellipses for rounded shapes, and placement helpers. AdjustPosToScreen
+ * Offers GUI geometry helpers: a pixmap loader over QPixmapCache, region builders that cut the
+ * outside of chosen corners off a rectangle for rounded shapes, and placement helpers. The builders
+ * limit the radius to what the rectangle can hold, so a region never leaves it. AdjustPosToScreen
  * keeps a point on the usable area. If the point lies in the nearest screen's task-bar strip, it
  * moves off the strip unless a neighbouring screen covers that spot; the one-argument overload
  * gathers the live screens and delegates. FitRectToScreen shrinks a rectangle, then shifts it into
@@ -35,56 +36,80 @@
 
 namespace {
 
-QRegion Corner(const QRect& rect, int r, bool right, bool bottom)
-{
-    // Square of side 2r at the chosen corner, whose ellipse forms that corner: rect (0,0,100,50),
-    // r 5, right and bottom gives (90,40,10,10).
-    const int x = right ? rect.right() + 1 - 2 * r : rect.x();
-    const int y = bottom ? rect.bottom() + 1 - 2 * r : rect.y();
-    return QRegion(QRect(x, y, 2 * r, 2 * r), QRegion::Ellipse);
+// Bits that name the corners to round; the corners left out stay square.
+enum CORNER
+{
+    TopLeft = 0x1,
+    TopRight = 0x2,
+    BottomLeft = 0x4,
+    BottomRight = 0x8
+};
+
+bool HasBoth(int corners, CORNER first, CORNER second)
+{
+    return (corners & first) != 0 && (corners & second) != 0;
+}
+
+int LargestRadius(const QRect& rect, int corners)
+{
+    // Two rounded corners on one side share its length, a single one may take all of it:
+    // rect (0,0,6,40) gives 3 with all corners and 6 with the left ones.
+    const bool sharedWidth = HasBoth(corners, TopLeft, TopRight) || HasBoth(corners, BottomLeft, BottomRight);
+    const bool sharedHeight = HasBoth(corners, TopLeft, BottomLeft) || HasBoth(corners, TopRight, BottomRight);
+    return qMin(sharedWidth ? rect.width() / 2 : rect.width(),
+                sharedHeight ? rect.height() / 2 : rect.height());
+}
+
+QRegion OutsideCorner(const QRect& rect, int r, CORNER corner)
+{
+    // The part of the corner's square of side r that lies outside the ellipse of side 2r:
+    // rect (0,0,100,50), r 5, BottomRight gives square (95,45,5,5) and ellipse (90,40,10,10).
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    const int x = right ? rect.right() + 1 - r : rect.x();
+    const int y = bottom ? rect.bottom() + 1 - r : rect.y();
+    const QRect square(x, y, r, r);
+    const QRect ellipse(right ? x - r : x, bottom ? y - r : y, 2 * r, 2 * r);
+    return QRegion(square) - QRegion(ellipse, QRegion::Ellipse);
+}
+
+QRegion RoundedRegion(const QRect& rect, int r, int corners)
+{
+    if (rect.isEmpty())
+        return QRegion();
+    QRegion region(rect);
+    const int radius = qMin(r, LargestRadius(rect, corners));
+    if (radius <= 0)
+        return region;
+    // Only ever subtracts, so the region stays inside the rectangle.
+    for (const CORNER corner : {TopLeft, TopRight, BottomLeft, BottomRight})
+        if ((corners & corner) != 0)
+            region -= OutsideCorner(rect, radius, corner);
+    return region;
 }
 
 } // namespace
 
 QRegion GetRoundRectRegion(const QRect& rect, int r)
 {
-    // Two bands, one inset by r horizontally and one vertically, cover all but the corners, which
-    // the ellipses fill.
-    QRegion region(rect.adjusted(r, 0, -r, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += Corner(rect, r, false, false);
-    region += Corner(rect, r, true, false);
-    region += Corner(rect, r, false, true);
-    region += Corner(rect, r, true, true);
-    return region;
+    return RoundedRegion(rect, r, TopLeft | TopRight | BottomLeft | BottomRight);
 }
 
 QRegion GetLeftRoundRegion(const QRect& rect, int r)
 {
-    // The horizontal band reaches the right edge, so only the left corners are rounded.
-    QRegion region(rect.adjusted(r, 0, 0, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += Corner(rect, r, false, false);
-    region += Corner(rect, r, false, true);
-    return region;
+    // The right corners stay square, so the radius may take up to the whole width.
+    return RoundedRegion(rect, r, TopLeft | BottomLeft);
 }
 
 QRegion GetRightRoundRegion(const QRect& rect, int r)
 {
-    QRegion region(rect.adjusted(0, 0, -r, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += Corner(rect, r, true, false);
-    region += Corner(rect, r, true, true);
-    return region;
+    return RoundedRegion(rect, r, TopRight | BottomRight);
 }
 
 QRegion GetTopRoundRegion(const QRect& rect, int r)
 {
-    QRegion region(rect.adjusted(0, r, 0, 0));
-    region += QRegion(rect.adjusted(r, 0, -r, 0));
-    region += Corner(rect, r, false, false);
-    region += Corner(rect, r, true, false);
-    return region;
+    // The bottom corners stay square, so the radius may take up to the whole height.
+    return RoundedRegion(rect, r, TopLeft | TopRight);
 }
 
 namespace {
